Drawing the cone editor's pictures does the same work several times over. Each colour wheel of the 2-way and 3-way presets computes an identical set of hue colours again. The auto-radius icons switch pen and brush back and forth for each point. The falloff curves grow a path sample by sample, with a general power function behind the smooth one, and the undo, redo and reset arrowheads allocate a list for three fixed points. This runs whenever the artwork is built, so please remove the repetition. The pictures must look as they do now, under the same resource paths and in the same order.

These pictures are drawn at build time, and each `draw` function is called once per build, so there is no inner loop that runs millions of times. What I can improve is the work inside each drawing function. A few of them repeat setup in a loop that does not need it, and those loops are the closest thing to a hot path here. I expect a small gain in absolute terms, so the change must not cost any clarity or alter a picture.

The clearest case is the loop over the wheels. For every wheel it constructs a `QConicalGradient` and fills in seven stops, each through `QColor::fromHsvF` and `std::fmod`. The stops depend on `k` alone, not on `i`. Only the centre of the gradient differs between wheels. With `count` equal to 3 this makes 21 colour conversions for six distinct colours, and with `count` equal to 2 it makes 14.

`QConicalGradient` has `setCenter`, so one gradient can be filled before the loop and moved to each wheel. The conversions then number seven for either preset. The radial gradient is a different matter, because its grey depends on `shade`, which differs per wheel. For three wheels the grey is 40, 140 and 240. That gradient therefore stays inside a loop and is built for each wheel.

The same loop sets the outline pen and then `Qt::NoPen` for every wheel, so three wheels cost six pen changes. If I draw all the hue discs first and all the shades afterwards, two pen changes are enough. This alters the painting order, so I have to check for overlap. The first wheel is centred at x = 7 and its shade ends at x = 13. The second wheel is centred at x = 20, and its outline, half a pixel outside a radius of 6, begins at x = 13.5. A shade and the next wheel's outline therefore never share a pixel column, and the order between them has no effect. The wheels keep their left-to-right order among themselves.

`auto_radius` has the same pattern in its `one` lambda: dashed pen, no brush, ellipse, no pen, solid brush, ellipse. With `all` set, that is twelve pen or brush changes for three points. In the other case `one` makes four changes, and the `else` branch then sets `Qt::NoPen` and the solid brush again, although both are already in force. Two passes, one for the circles and one for the dots, need four changes in either case.

Reordering matters here too, because a later circle used to be painted after an earlier dot. The dashed stroke is 1.2 wide, so a circle reaches 0.6 beyond its radius. From the dot at (5, 5) to the circle centred at (11.5, 6) the distance is about 6.6. Taking off 4.1 leaves about 2.5, which is more than the dot's radius of 1.8. The dot at (11.5, 6) is about 7.1 from the centre (7, 11.5), which leaves about 3.0. The first dot is slightly nearer to the third circle, with about 2.7 left. No later circle touches an earlier dot, so painting all circles first gives the same picture. Both passes also use the same colour.

To run two passes without writing the coordinates twice, I put the points into small constant tables, each entry being a position and a radius. The neighbour at (14, 3) in the single-point icon has a dot but no circle, and a radius of 0 expresses that. The circle pass has to skip such an entry explicitly, since a dashed ellipse of radius 0 might still leave a mark. The two tables have different lengths, so I select between them with `std::span`. The code already uses `std::numbers`, so C++20 is available, and only the `<span>` include is new.

The falloff curves are the third loop. Each picture samples its curve at 53 positions and appends every sample to a `QPainterPath`, which grows as it goes. The outline consists only of straight segments, and its number of points is known at compile time: 53 samples plus the two base corners, 55 in total. A plain array of `QPointF` handed to `drawPolygon` describes the same area without a growing container. A polygon is closed implicitly when it is filled, so `closeSubpath` has no counterpart. Its default fill rule is odd-even, the same as the path's default.

The weight function arrives as a function pointer and is called for every sample. Making it a template argument lets the compiler inline it, at the price of a different spelling in the three entries of the picture list. `smooth_weight` also calls `std::pow` with an exponent of 4, which is a general routine for what two multiplications do. I square the sine and then square the result.

The sample at `i` = 26 is a good check. There `a` is 0.5 and x is 6.5. The linear weight is 0.5, so y is 11 − 0.5 · 10 = 6. The constant weight is already 0, because the comparison is `a < 0.5`, so y is 11. The smooth weight is 1 − 0.25 = 0.75, so y is 3.5. The present lines and the new ones give these same values. Squaring twice may differ from `std::pow` in the last bits of a double, which is far below anything an 8-bit coverage value can resolve.

I considered sampling less. The linear curve needs only its two ends, and the constant one needs only the corners of its step. However, the intermediate points of the sloping line are probably rounded to the rasteriser's own grid, so dropping them could shift an edge pixel by a level or two. The step has a similar trap: its edge runs from x = 6.25 to x = 6.5 because of the sampling, and a hand-written vertical edge would look different. Keeping all 53 samples avoids both problems.

The arrowheads in `turn_arrow` and `reset_arrow` are a smaller instance of the same waste. Each builds a `QPolygonF`, a heap-allocated list, for three constant points that are used once. A local array with the pointer overload of `drawPolygon` passes the same points in the same order, so the triangles do not change. I also thought about keeping finished images and reusing them between pictures. Since each picture is requested once, that would mostly hold memory for nothing.

Nothing changes for the callers. The tool's main function iterates over the list that `cone_editor_pictures` returns, and that list keeps its paths and its order. The three falloff entries still hold functions without parameters that return a `QImage`. `falloff`, `auto_radius` and `colour_wheels` are internal helpers, so the new template form of `falloff` concerns only this list.

A test should render the affected pictures with the old and the new code and compare them pixel by pixel: both wheel presets, the four auto-radius icons, the three falloff curves and the undo, redo and reset arrows. The places most worth watching are the columns between neighbouring wheels, where the painting order changes, and the point at (14, 3), which must remain a dot without a circle. If the smooth curve ever differed by a single level on some platform, the replaced `std::pow` would be the first suspect.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace artwork {
 namespace {
@@ -61,7 +62,8 @@
         p.drawPath(arc);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(0.5, 5), QPointF(5.5, 0.5), QPointF(5.5, 9.5)}));
+        const QPointF head[] = {{0.5, 5}, {5.5, 0.5}, {5.5, 9.5}};
+        p.drawPolygon(head, 3);
     });
 }
 
@@ -70,23 +72,33 @@
 {
     const int d = 12, gap = 1;
     return drawn(count * (d + gap) + 1, 16, [=](QPainter& p) {
+        const double r = d / 2.0;
+        const auto centre_of = [=](int i) { return QPointF(1 + r + i * (d + gap), 8); };
+
+        // The hues are the same for every wheel: one gradient, moved from wheel to wheel.
+        QConicalGradient hue(centre_of(0), 90);
+        for (int k = 0; k <= 6; ++k)
+            hue.setColorAt(k / 6.0, QColor::fromHsvF(std::fmod(1.0 - k / 6.0, 1.0), 0.75, 0.9));
+        p.setPen(QPen(QColor(30, 30, 30), 1));
         for (int i = 0; i < count; ++i) {
-            const QPointF c(1 + d / 2.0 + i * (d + gap), 8);
-            QConicalGradient hue(c, 90);
-            for (int k = 0; k <= 6; ++k)
-                hue.setColorAt(k / 6.0, QColor::fromHsvF(std::fmod(1.0 - k / 6.0, 1.0), 0.75, 0.9));
-            p.setPen(QPen(QColor(30, 30, 30), 1));
+            const QPointF c = centre_of(i);
+            hue.setCenter(c);
             p.setBrush(hue);
-            p.drawEllipse(c, d / 2.0, d / 2.0);
-            // Darker wheels for the lower ranges, lighter for the upper ones.
+            p.drawEllipse(c, r, r);
+        }
+
+        // Darker wheels for the lower ranges, lighter for the upper ones. A shade ends before the outline of
+        // the next wheel begins, so the shades can all follow the wheels.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            const QPointF c = centre_of(i);
             const double shade = count == 1 ? 0.5 : double(i) / (count - 1);
-            QRadialGradient centre(c, d / 2.0);
             const int grey = int(40 + 200 * shade);
+            QRadialGradient centre(c, r);
             centre.setColorAt(0, QColor(grey, grey, grey, 230));
             centre.setColorAt(1, QColor(grey, grey, grey, 0));
-            p.setPen(Qt::NoPen);
             p.setBrush(centre);
-            p.drawEllipse(c, d / 2.0, d / 2.0);
+            p.drawEllipse(c, r, r);
         }
     });
 }
@@ -94,25 +106,27 @@
 // A point with the circle of its radius reaching to a neighbour; `all` shows three points with theirs.
 QImage auto_radius(bool all, QColor colour)
 {
+    struct marker {
+        QPointF at;
+        double radius; // 0 for a point without a circle
+    };
+    static const marker three[] = {{{5, 5}, 4}, {{11.5, 6}, 3.5}, {{7, 11.5}, 3.5}};
+    static const marker neighbours[] = {{{7, 8}, 6}, {{14, 3}, 0}};
+    const auto markers = all ? std::span<const marker>(three) : std::span<const marker>(neighbours);
+
     return drawn(16, 16, [=](QPainter& p) {
-        const auto one = [&](QPointF c, double r) {
-            p.setPen(QPen(colour, 1.2, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, r, r);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(c, 1.8, 1.8);
-        };
-        if (all) {
-            one(QPointF(5, 5), 4);
-            one(QPointF(11.5, 6), 3.5);
-            one(QPointF(7, 11.5), 3.5);
-        } else {
-            one(QPointF(7, 8), 6);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(14, 3), 1.8, 1.8);
-        }
+        // All circles, then all points: no circle touches another marker's point, so the order does not show
+        // and pen and brush are set once for each kind.
+        p.setPen(QPen(colour, 1.2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        for (const marker& m : markers) {
+            if (m.radius > 0)
+                p.drawEllipse(m.at, m.radius, m.radius);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const marker& m : markers)
+            p.drawEllipse(m.at, 1.8, 1.8);
     });
 }
 
@@ -163,33 +177,43 @@
         p.drawArc(QRectF(2, 2, 12, 12), 90 * 16, 290 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(8.5, -0.5), QPointF(8.5, 5.5), QPointF(12.5, 2)}));
+        const QPointF head[] = {{8.5, -0.5}, {8.5, 5.5}, {12.5, 2}};
+        p.drawPolygon(head, 3);
     });
 }
 
 // The weight of a point over the distance from its source (left, weight 1) to its radius (right, weight 0),
 // as the area under the curve.
-QImage falloff(double (*weight)(double))
-{
-    const int w = 13, h = 11;
+template <double (*weight)(double)>
+QImage falloff()
+{
+    constexpr int w = 13, h = 11;
+    constexpr int steps = 4 * w;          // four samples per pixel column
+    constexpr int corners = steps + 3;    // the samples at both ends included, and the two base corners
     return drawn(w, h, [=](QPainter& p) {
-        QPainterPath area;
-        area.moveTo(0, h);
-        for (int i = 0; i <= 4 * w; ++i) {
-            const double a = double(i) / (4 * w);
-            area.lineTo(a * w, h - weight(a) * (h - 1));
-        }
-        area.lineTo(w, h);
-        area.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(area);
+        QPointF area[corners];
+        area[0] = QPointF(0, h);
+        for (int i = 0; i <= steps; ++i) {
+            const double a = double(i) / steps;
+            area[i + 1] = QPointF(a * w, h - weight(a) * (h - 1));
+        }
+        area[corners - 1] = QPointF(w, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(area, corners);
     });
 }
 
 double linear_weight(double a) { return 1 - a; }
 double constant_weight(double a) { return a < 0.5 ? 1 : 0; }
-double smooth_weight(double a) { return 1 - std::pow(std::sin(a * std::numbers::pi / 2), 4); }
+
+// One minus the fourth power of the sine.
+double smooth_weight(double a)
+{
+    const double sine = std::sin(a * std::numbers::pi / 2);
+    const double square = sine * sine;
+    return 1 - square * square;
+}
 
 } // namespace
 
@@ -211,9 +235,9 @@
         // The eye pictures are the image area's (image_view_pictures).
         {"gui/icons_round_buttons/trash.png", trash},
         {"images/icon_reset.png", reset_arrow},
-        {"images/falloff_linear.png", [] { return falloff(linear_weight); }},
-        {"images/falloff_smooth.png", [] { return falloff(smooth_weight); }},
-        {"images/falloff_constant.png", [] { return falloff(constant_weight); }},
+        {"images/falloff_linear.png", [] { return falloff<linear_weight>(); }},
+        {"images/falloff_smooth.png", [] { return falloff<smooth_weight>(); }},
+        {"images/falloff_constant.png", [] { return falloff<constant_weight>(); }},
     };
 }
 
